Reading a universe's version-control settings treats a failed lookup of the settings file as if the file did not exist, so the caller gets the default config even though saved settings may be there. A lookup that fails, for example on a folder without search permission, should be reported as an error that includes the system's reason. A file that really is missing should still give the defaults.

`vcs_read_config` decides whether there is a file with `std::filesystem::exists(std::filesystem::status(file, ec))`. The `ec` overload of `status` keeps a failure from throwing, but nothing looks at the outcome afterwards. When the system cannot answer, `status` normally returns the type `file_type::none`, and `exists` is false for that type just as it is for `file_type::not_found`. The two cases therefore share one branch, and both return `VersionControlConfig{}`.

The difference matters because the default config has no remote address and looks like a valid answer. If a disk or network mount fails for a moment, the caller sees a universe without a remote. If it then saves what it received, it probably replaces the real settings once the mount works again. An error leaves the caller with nothing to save.

The obvious check, returning an error whenever `ec` is set, would be wrong. `status` may set `ec` for a missing file as well, so a new universe would fail to read instead of getting its defaults. The returned status already separates the cases: `status_known` is false only for `file_type::none`, and `exists` then tells a present file from a missing one. I put this into a small helper, `settings_exist`, which returns a `Result<bool>`, so the reader handles the error, the missing file and the present file in turn. Dropping the lookup and relying on `open_regular` is less attractive, because it returns its failure as a sentence, and I would have to recognise a missing file by its wording.

Take a settings file that is a symbolic link to itself. The lookup fails with too many levels of links. The present lines return the defaults, with provider `local-git` and branch `main`; the new lines return an error that starts with "Could not read version control configuration: " and ends with the system's message. A data folder without search permission changes in the same way, with the permission message at the end. With no settings file at all, `status` gives `not_found`, which is a known status, so `exists` is false and the defaults come back as before. A link whose target is missing also gives `not_found` and keeps the defaults. A status of `file_type::unknown` counts as existing both before and after, so the read goes on to open the file.

No signature changes, and `vcs_read_config` already returns errors through `fail`, so callers need no new handling, although they can now receive this additional message. A test should pin the self-referencing link as an error, since that case fails even when the tests run as root, whereas a permission test would not. It should check the prefix rather than the system's wording, which can vary by platform. Two more cases should pin the defaults for an absent file and for a link to a missing target, because those are the ones a careless check of `ec` would break.

@@ -46,6 +46,20 @@
   if (!*value || (*value)->is_null()) return std::optional<std::string>{};
   if (!(*value)->is_string()) return fail(bridge::describe_mismatch(**value, "a string"));
   return std::optional<std::string>{(*value)->get<std::string>()};
+}
+
+// Tells whether there is a settings file at `file`. The look follows links, so a link to a missing
+// target also counts as no file. When the system cannot answer, as for a folder that may not be
+// searched or a link that leads back to itself, the result is an error and not "no file".
+Result<bool> settings_exist(const std::filesystem::path& file) {
+  // The error code keeps a failed look from throwing. It may be set for a missing file too, so the
+  // status decides and the code only gives the reason.
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (!std::filesystem::status_known(status)) {
+    return fail(fmt::format("Could not read version control configuration: {}", ec.message()));
+  }
+  return std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -104,10 +118,11 @@
   auto root = require_root(path);
   if (!root) return fail(root.error());
   auto file = config_file(*root);
-  std::error_code ec;
-  // The look follows links, so a link to a missing target also counts as no file. The error code
-  // keeps a failed look from throwing.
-  if (!std::filesystem::exists(std::filesystem::status(file, ec))) return VersionControlConfig{};
+  // A failed look ends the read here: the defaults would hide settings that may well be there, and
+  // a caller that saves what it was given would write over them.
+  auto found = settings_exist(file);
+  if (!found) return fail(found.error());
+  if (!*found) return VersionControlConfig{};
   // Inside the universe only, and never blocking on a pipe in the file's place.
   auto universe = paths::open_vault(*root);
   if (!universe) return fail(universe.error());
